Hit feedback on the HUD can leave remnants behind. When a hit without a direction interrupts the pain effect, or the direction is reset while the overlay fades, the arrow from the earlier hit can stay on screen. When the player dies during a fade, the arrow and the hit marker can freeze half faded next to the death overlay. Both fades can also finish on a slightly negative alpha. The arrow and marker should disappear completely in these cases, and a fade should end at exactly zero alpha. The death overlay must still stay, and fade timing must not change.

The HUD has two short effects that fade by alpha: the pain overlay with its arrow, run by the "ClearPainScreen" sequence, and the hit marker, run by "ClearDamageIndicator". An image keeps whatever colour was written to it last, so an effect is over only when its last write is fully transparent. The present code does not guarantee that in three situations, and they share this one cause, so I treat them as a single fix.

The first situation is in `ShowPainScreen`. After stopping the running sequence it calls `SetPainColor` with a transparent colour and `true`, and the comment there says this clears the arrow for the benefit of hits without a direction. However, `SetPainColor` is declared with the remark that the pointer takes the colour only while a direction is known. If its body follows that remark, as it probably does, the clear skips the arrow in exactly the case the comment is about.

Take a first hit from (10, 0, 5) whose arrow has faded to alpha 0.6 when a second hit arrives with the damage position reset to (0, 0, 0). Under the present lines the sequence stops, the overlay is cleared, and the arrow keeps 0.6. The new sequence sees no direction and does not touch the arrow either, so it stays until some later directed hit. With the new lines the arrow's image is set to alpha 0 before the new sequence starts, whatever the position holds.

The same dependency affects the fade loop. The direction is judged once at the start and kept in `pointed`, but each frame goes through `SetPainColor(c, pointed)`, which probably checks the current position again. `PlayerCharacter` distinguishes painful hits by size, so a weak hit may well change the position without restarting the effect. If the position becomes (0, 0, 0) when the arrow is at 0.5, the overlay goes on to zero while the arrow stays at 0.5. With the new lines the arrow follows the overlay down, because `pointed` alone decides whether it is written.

The remedy for both is to write the arrow's `Image` directly through a small file-local function. `painPointer` is a public member of `HealthBar`, and `PlayerDie` already writes the `painScreen` image the same way, including the null check on the reference. The alternative is to relax the condition inside `SetPainColor`, but that would change a declared rule that other callers may rely on. Temporarily putting a fake direction into `damageTargetPosition` would also work, but it would corrupt data that belongs to the latest hit.

The second situation is death. `PlayerDie` stops both sequences and then paints the overlay, and its comment explains that the overlay should stay. Stopping a sequence does not restore anything, though. If the marker was at alpha 0.4 and the arrow at 0.7 at that moment, nothing in this part of the function resets them. The calls to `Crosshair::SetActive` and `HealthBar::SetActive` may hide some of the HUD, but I would not count on them for these two images: the marker is declared separately from the point and the four bars, and the arrow separately from the health panel.

Because `ShowPainScreen` refuses to start for a dead player, no later hit cleans up the arrow, so `PlayerDie` has to do it. I clear the arrow and the marker right after the two `StopSequence` calls. The order matters: clearing before the stop would be safe only as long as no frame runs in between, while clearing afterwards is plainly correct. The overlay is still painted with `painColor` after that, so the death screen looks as intended.

The third situation is the end of a normal fade. Both loops subtract `Time::deltaTime` from the alpha and write the result without a lower bound, then leave once the alpha is no longer above zero. With a marker starting at alpha 1 and frames of 0.3 s, the written values are 0.7, 0.4, 0.1 and then -0.2, and that last value remains in the image. Whether a negative alpha is harmless depends on how the UI converts colours, and it is not a sound resting value in any case. With the clamp the fourth value is 0, and the loop ends on the same frame as before.

I put the subtraction and the clamp into one helper so that both effects end the same way. `Mathf::Max` is enough here, since an upper bound would alter a configured colour whose alpha is above 1. The rate stays at one unit of alpha per second, and the hold before the overlay's fade is untouched. The remark about roughly 2.2 s therefore still holds for the default delay. I keep it next to the loop, while the remark about the rate moves to the helper.

Some edge cases need no special treatment. A HUD without an arrow image is covered by the null check. A directed hit that follows another directed hit still has its arrow cleared and drawn again by the new sequence. If the position changes to another non-zero point during a fade, the arrow keeps fading where it was placed, because this change concerns only its colour.

The comments have to follow the behaviour. The one in `ShowPainScreen` should say why the arrow is written directly, otherwise someone could fold the two calls back into one `SetPainColor` call. The description of `ClearPainScreen` should say that an arrow drawn at the start fades to the end even if the position is reset. The description of `ClearDamageIndicator` should warn that stopping it midway leaves the marker coloured.

Tests should cover each case by reading image colours. One starts a directed hit, resets the position, shows a second hit and expects arrow alpha 0 with the overlay at full colour. Another resets the position during the fade and expects both images to reach 0. A third calls `PlayerDie` while both effects run and expects the arrow and marker at 0 and the overlay at `painColor`. The last uses a frame length that does not divide the alpha evenly, such as 0.3 s, and expects exactly 0 at the end of each fade.

@@ -24,6 +24,21 @@
 bool PlayerAlive() {
     ICharacter* player = PlayerCharacter::Instance();
     return player && player->isAlive();
+}
+
+// Writes the arrow's image directly. HealthBar::SetPainColor reaches the arrow only while a
+// direction is known, and by the time an arrow already on screen has to fade or vanish, a newer
+// hit may have reset the direction.
+void SetPointerColor(HealthBar& bar, Engine::Color c) {
+    if (Engine::Image* pointer = bar.painPointer.Get())
+        pointer->color = c;
+}
+
+// Takes one frame off a fade, at one unit of alpha per second. The alpha stops at exactly 0: the
+// last frame usually takes more than is left, and the image would keep the negative remainder.
+void FadeOneFrame(Engine::Color& c) {
+    c.a -= Engine::Time::deltaTime;
+    c.a = Engine::Mathf::Max(c.a, 0.f);
 }
 }  // namespace
 
@@ -57,15 +72,19 @@
         return;
     // The running sequence is stopped first, or two fades would write the same colours in turn.
     hud->StopSequence("ClearPainScreen");
+    hud->healthBar.SetPainColor(Engine::Color(0, 0, 0, 0), false);
     // Clears the arrow as well: a hit without a direction never touches it, so one left by the
-    // interrupted sequence would stay on screen.
-    hud->healthBar.SetPainColor(Engine::Color(0, 0, 0, 0), true);
+    // interrupted sequence would stay on screen. It is written directly because the damage
+    // position already belongs to the new hit, and SetPainColor would skip the arrow if that hit
+    // has no direction.
+    SetPointerColor(hud->healthBar, Engine::Color(0, 0, 0, 0));
     hud->StartSequence("ClearPainScreen", hud->ClearPainScreen());
 }
 
 // Holds the overlay at full colour, then fades it. The colour is a local copy, so painColor keeps
 // its value for the next hit. The direction is judged once at the start, so the damage position
-// should be set before ShowPainScreen is called.
+// should be set before ShowPainScreen is called. An arrow drawn at the start fades together with
+// the overlay to the end, even if the damage position is reset in the meantime.
 Engine::Sequence HudElements::ClearPainScreen() {
     HealthBar& bar = healthBar;
     Engine::Color c = bar.painColor;
@@ -80,11 +99,13 @@
         co_await Engine::NextFrame();
         waited += Engine::Time::deltaTime;
     }
+    // With the default delay of 1.2 s and an alpha of 1 the overlay is gone after about 2.2 s.
     while (c.a > 0.f) {
-        // One unit of alpha per second: with the default delay of 1.2 s and an alpha of 1 the
-        // overlay is gone after about 2.2 s.
-        c.a -= Engine::Time::deltaTime;
-        bar.SetPainColor(c, pointed);
+        FadeOneFrame(c);
+        bar.SetPainColor(c, false);
+        // `pointed` tells whether this sequence drew an arrow, whatever the position holds now.
+        if (pointed)
+            SetPointerColor(bar, c);
         co_await Engine::NextFrame();
     }
 }
@@ -97,12 +118,13 @@
     StartSequence("ClearDamageIndicator", ClearDamageIndicator());
 }
 
-// Works like ClearPainScreen but without a hold: the marker begins to fade at once.
+// Works like ClearPainScreen but without a hold: the marker begins to fade at once. Code that
+// stops it midway has to clear the marker, which otherwise keeps the colour of that frame.
 Engine::Sequence HudElements::ClearDamageIndicator() {
     Engine::Color c = crosshair.onDamageColor;
     crosshair.SetDamageIndicatorColor(c);
     while (c.a > 0.f) {
-        c.a -= Engine::Time::deltaTime;
+        FadeOneFrame(c);
         crosshair.SetDamageIndicatorColor(c);
         co_await Engine::NextFrame();
     }
@@ -112,10 +134,15 @@
     HudElements* hud = m_Instance.Get();
     if (!hud)
         return;
-    // Both fades must stop before the overlay is painted, or the next frame would overwrite it.
-    // The overlay then stays, since ShowPainScreen refuses to start for a dead player.
+    // Both fades must stop before any colour is written here, or the next frame would overwrite it.
     hud->StopSequence("ClearPainScreen");
     hud->StopSequence("ClearDamageIndicator");
+    // A stopped fade leaves its last colour in the image, and no later hit starts a new one for a
+    // dead player, so the arrow and the hit marker would stay half faded.
+    SetPointerColor(hud->healthBar, Engine::Color(0, 0, 0, 0));
+    hud->crosshair.SetDamageIndicatorColor(Engine::Color(0, 0, 0, 0));
+    // The overlay is meant to stay, and it does, since ShowPainScreen refuses to start for a dead
+    // player.
     if (Engine::Image* screen = hud->healthBar.painScreen.Get())
         screen->color = hud->healthBar.painColor;
     Crosshair::SetActive(ECrosshairView::None);
